The check before an aggregation can refuse a month whose books really balance. When amounts have decimals and one side is split over several lines, for example 0.3 against 0.1 and 0.2, the user is told that debit and credit do not agree, and the aggregation stops. Such months should pass, while real differences, including one yen in a very large month, must still be refused.

CheckMonth adds the amounts of a month into debitSum and creditSum and then tests them with debitSum != creditSum. Both are doubles, as is the amount of a LineRecord, and SetAmountAt takes any double, so fractional amounts are probably possible in a book. Most decimal fractions have no exact binary form, and each addition may round again. Two sides that are equal on paper can therefore end a few units apart in the last place, and the exact comparison treats that as a bookkeeping error. The effect reaches the user directly, because the report command and the entry window both stop when CheckSiwaketyo returns false.

Take one debit of 0.3 and two credits of 0.1 and 0.2. The debit sum is 0.3, but the credit sum is 0.30000000000000004, so the present test shows UnbalancedMessage and returns false. The user can do nothing about it, since every amount is already right.

The comparison needs an allowance for rounding, and the question is how large it should be. A fixed allowance alone would be far too generous for a small month. I prefer one that follows from the arithmetic: each sum can be off by roughly half an epsilon per line, relative to the total of the absolute amounts, so the two sums together can differ by about lines × epsilon × total. For the example, that is 3 × 2.2e-16 × 0.6, or about 4e-16, while the actual gap is about 5.6e-17, so the month passes. A debit of 1000 against a credit of 999.99 gives an allowance near 9e-13, and the gap of 0.01 is still refused. Using absolute amounts matters because negative entries could otherwise shrink the total and the allowance with it.

That bound grows with the books, which is a danger of its own. A month of 1000 lines totalling 1e13 would get an allowance of about 2.2, enough to hide a difference of one yen. Whole-number sums of that size are exact in a double, so such a difference is genuine. I therefore cap the allowance at 0.001, which keeps every whole-yen and 0.01 difference well above it. The price is that fractional amounts in extremely large months can still exceed the cap and be refused, which is the safer way to fail.

Equal sums should be accepted first, before any allowance is computed. This keeps the usual balanced month free of a third pass over its lines, and it also keeps two equal infinite sums accepted, where a subtraction would give NaN. A NaN sum still fails, because the final comparison is false for it. The message and its text stay as they are. Tests should pin the 0.3 case as accepted, the 0.01 gap as refused, and a one-yen gap in a full month of very large amounts as refused.

@@ -1,6 +1,9 @@
 // Refuses books that cannot be aggregated, with a message naming the month and line.
 #include "aggregation/siwaketyo_check.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "aggregation/syukei_codes.h"
@@ -57,6 +60,27 @@
     }
 }
 
+// The most two sums may differ and still agree, however large the month; far below one yen
+// and below a hundredth, so that a real difference is never taken for rounding.
+constexpr double kMaxRoundingGap = 0.001;
+
+// Whether a month's two sums are equal but for the rounding of fractional amounts, as in
+// 0.3 against 0.1 + 0.2. Each sum is off by at most half an epsilon per line, relative to
+// the total of the absolute amounts.
+bool SumsAgree(const MonthArray& lines, double debitSum, double creditSum) {
+    if (debitSum == creditSum) {
+        return true;
+    }
+    double total = 0;
+    for (const LineRecord& line : lines) {
+        total += std::abs(line.amount);
+    }
+    double rounding =
+        static_cast<double>(lines.size()) * std::numeric_limits<double>::epsilon() * total;
+    // False for a sum that is not a number.
+    return std::abs(debitSum - creditSum) <= std::min(kMaxRoundingGap, rounding);
+}
+
 // Checks one month's lines and that its debit and credit sums agree; false after the message.
 // The lines are tested first and summed after, each in a loop of its own.
 bool CheckMonth(const Book& book, const SyukeiCodes& codes, int year, int month,
@@ -78,7 +102,7 @@
             creditSum += line.amount;
         }
     }
-    if (debitSum != creditSum) {
+    if (!SumsAgree(lines, debitSum, creditSum)) {
         prompter.Notice(UnbalancedMessage(year, month));
         return false;
     }
